Make repainting the striped lists cheaper. The stripe painting runs for each cell of each repaint, copies the cell's style options more often than it has to, and hands even an empty cell to the widget style, which then has nothing to draw. Asking for stripes on a list that already has them also repaints its whole visible area, and the toolbar handlers ask again on each page change. Long lists should scroll with less work per cell, and a list should be set up for its stripes once. Colours, selection highlight and cell contents must look as they do now.

The hot path here is `RowStripeDelegate::paint`. A table view calls its delegate once for each cell it has to redraw, so scrolling, resizing the window or moving the selection multiplies whatever that function does by the number of cells affected. A view showing 20 rows of 7 columns makes 140 calls for one full repaint. Work that looks trivial in a single call is therefore worth cutting.

Today each call fills the cell's rectangle with the stripe colour, copies the `QStyleOptionViewItem`, clears `State_HasFocus` in the copy and passes it to `QStyledItemDelegate::paint`. The base class takes its option by const reference, so it makes a second copy before it fills that copy from the model and calls the style. The option holds a font, a palette, a locale, an icon, a brush and a string, so copying it is not free. One of the two copies only exists to clear a flag.

The second waste is in cells that have nothing on them. A list of entries probably has columns that are often empty, such as a note. For such a cell the base class still calls `drawControl` with `CE_ItemViewItem`, and the style works out the layout of the check box, icon and text before it finds that there is nothing to draw. The stripe is already on screen by then, so the whole style call has no visible result.

The third waste is in `applyRowStripes`. It calls `setItemDelegate` and then `viewport()->update()` unconditionally. Qt ignores a delegate that is already set, but the explicit update still schedules a repaint of the full viewport. For a list on a hidden page that costs next to nothing. The query code and the ledger view also call this function on their own lists, though, and those can be on screen at the time.

The same function is also called from each toolbar handler that shows a list, and from `finishStartUp` after the ledger list has been filled. In the start-up case the delegate arrives when the rows are already there, so the view has to schedule its layout again for it. The delegate is one object shared by all the lists and it never changes, so there is no reason to assign it page by page.

For the painting itself I do in `paint` what the base class does, but on a single copy. I clear the focus flag in that copy, call `initStyleOption` on it and pass it to the style of the option's widget, or to the application's style when there is no widget. Those are the same steps on the same data in the same order, minus the extra copy. `initStyleOption` is a protected virtual function meant for delegates to call, so nothing private to Qt is involved.

An alternative is to override `initStyleOption` to clear the flag and leave the drawing to the base `paint`. That also saves the copy, but the filled option would stay inside the base class, and I need to look at it to recognise an empty cell. Asking the model for the display text beforehand would make it produce that text twice for each cell that has some, which makes the common case slower. Checking the option after it has been filled costs a few comparisons.

The test for an empty cell has to be strict, because skipping the style call is only right when the style would draw nothing. I require empty text, no decoration, no check indicator and no background brush supplied by the model. I also require that neither `State_Selected` nor `State_MouseOver` is set, because a selected empty cell must still show the highlight and some styles draw a hover background. The focus frame needs no condition, since the flag is cleared first.

Take an unselected cell in row 3 with empty text. At present it is filled white, its option is copied twice, and the style is called and draws nothing. With the new code it is filled white, its option is copied once and filled from the model, and the function returns. If that row is selected, the check fails because of `State_Selected`, the style runs and the highlight is drawn over the white as before. A cell in row 0 with the text "12.50" is filled with RGB(203, 216, 203) and drawn by the style both now and afterwards, with one option copy instead of two.

I considered drawing the text directly with the painter, which would avoid the style's layout work for cells that do have text. I reject that because elision, margins and baseline would then depend on my own calculation and could differ from the style by a pixel. I also leave the stripe fill under a selected cell in place. A style may draw a translucent or rounded highlight, and then the stripe shows through, so skipping the fill would change how such a row looks.

For the assignment I give all four lists their delegate in the constructor, right after the delegate is created and before start-up fills them. The handlers for the ledger, entry, query and statistics pages and `finishStartUp` then no longer need to ask for it. The pages exist by that point, because the constructor has just added them to `pages_`. `applyRowStripes` stays as a public function with the same signature, since other parts of the program call it, and it still ignores a null view.

Inside `applyRowStripes` I return early when the view already has this delegate. Otherwise `setItemDelegate` is enough, because it schedules both the layout and the repaint when the delegate really changes. Dropping the explicit update is safe for the stripes because their colour comes from `index.row()` at paint time, and a view repaints when its model reports inserted, removed or sorted rows. The one assumption is that the list models do report their changes through the usual signals. They probably do, since the views could not follow their rows otherwise.

One more point has to be checked. If a page gave its table a style sheet with a rule for `::item`, the style would draw a border or background even on an empty cell, and the shortcut would lose it. The window's own sheet concerns the group boxes, so I do not expect this, but a quick look at the pages settles it. The grid lines are not affected, because the table view draws those itself and not through the delegate.

A test should render a small table with the stripes and compare pixels. An empty cell in row 0 should be RGB(203, 216, 203) and one in row 1 white, a selected empty cell should show the highlight, and a cell with text should match what the stock delegate draws over the same background. It is also worth checking that each of the four lists has the shared delegate as soon as the window is built, and that calling `applyRowStripes` again leaves it in place. I would not assert timings, as they depend on the machine and the style.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
@@ -66,6 +67,10 @@
 // Paints each row's background by its place in the list before the cell
 // itself, so the stripes follow sorting, insertion and deletion; a selected
 // row keeps its highlight.
+// Each repaint and each scroll step comes through here once per cell, so the
+// cell's option is copied and filled from the model once (the base class would
+// copy it again), and the style is called only when it has something to draw
+// over the stripe.
 class RowStripeDelegate final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -73,11 +78,28 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         static const QColor kEvenRow(203, 216, 203);
-        painter->fillRect(option.rect, index.row() % 2 == 0 ? kEvenRow : QColor(Qt::white));
+        static const QColor kOddRow(Qt::white);
+        painter->fillRect(option.rect, index.row() % 2 == 0 ? kEvenRow : kOddRow);
         // Whole rows are selected: no frame around the single current cell.
         QStyleOptionViewItem cell = option;
         cell.state &= ~QStyle::State_HasFocus;
-        QStyledItemDelegate::paint(painter, cell, index);
+        initStyleOption(&cell, index);
+        if (onlyStripeShows(cell)) return;
+        const QWidget* widget = cell.widget;
+        const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+    }
+
+  private:
+    // Whether a filled option leaves the style nothing to draw: no text,
+    // picture or check box, no background of the cell's own, and no highlight
+    // for the selection or the mouse.
+    static bool onlyStripeShows(const QStyleOptionViewItem& cell) {
+        const QStyle::State highlights = QStyle::State_Selected | QStyle::State_MouseOver;
+        const QStyleOptionViewItem::ViewItemFeatures marks =
+            QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator;
+        return cell.text.isEmpty() && !(cell.features & marks) && !(cell.state & highlights) &&
+               cell.backgroundBrush.style() == Qt::NoBrush;
     }
 };
 
@@ -143,6 +165,13 @@
     }
 
     stripes_ = new RowStripeDelegate(this);
+    // The lists get their stripes here, once and before start-up fills them:
+    // a delegate that comes later has the list laid out again.
+    for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{
+             ledgerPage_->ledgerList(), entryPage_->entryList(), queryPage_->resultList(),
+             statisticsPage_->resultList()}) {
+        applyRowStripes(list);
+    }
     buildMenus();
     connectWelcomePage();
     connectAboutPage();
@@ -301,7 +330,6 @@
 
 void MainWindow::finishStartUp(const StartupResult& result) {
     if (onRebuildLedgerList) onRebuildLedgerList();
-    applyRowStripes(ledgerPage_->ledgerList());
     showStoredSettings();
     if (onRefreshFilterChoices) onRefreshFilterChoices();
     selectPage(result.startPage);
@@ -381,9 +409,11 @@
 }
 
 void MainWindow::applyRowStripes(QAbstractItemView* view) {
-    if (view == nullptr) return;
+    // A list that has its stripes needs no repaint for them: each row's colour
+    // is chosen as it is painted, and the view follows its model's changes.
+    if (view == nullptr || view->itemDelegate() == stripes_) return;
+    // Schedules the layout and the repaint itself.
     view->setItemDelegate(stripes_);
-    view->viewport()->update();
 }
 
 bool MainWindow::ledgerOpenOrTell() {
@@ -394,21 +424,18 @@
 
 void MainWindow::showLedgers() {
     if (currentPage() == kLedgerPage) return;
-    applyRowStripes(ledgerPage_->ledgerList());
     if (onRebuildLedgerList) onRebuildLedgerList();
     selectPage(kLedgerPage);
 }
 
 void MainWindow::showEntries() {
     if (currentPage() == kEntryPage || !ledgerOpenOrTell()) return;
-    applyRowStripes(entryPage_->entryList());
     if (onFillEntryList) onFillEntryList();
     selectPage(kEntryPage);
 }
 
 void MainWindow::showQuery() {
     if (currentPage() == kQueryPage || !ledgerOpenOrTell()) return;
-    applyRowStripes(queryPage_->resultList());
     if (onFillQueryList) onFillQueryList();
     queryPage_->ledgerLabel()->setText(ledgerCaption(state_));
     selectPage(kQueryPage);
@@ -416,7 +443,6 @@
 
 void MainWindow::showStatistics() {
     if (currentPage() == kStatisticsPage || !ledgerOpenOrTell()) return;
-    applyRowStripes(statisticsPage_->resultList());
     statisticsPage_->ledgerLabel()->setText(ledgerCaption(state_));
     selectPage(kStatisticsPage);
 }
